The model check promises that a meter which stops replying stays unknown, however far the check got. The tests only try a meter that is silent from the very first read, so a check that mishandles a reply missing halfway through would still pass. Cover a meter that answers some reads and then goes quiet, at each point before the check has all its answers. Do this in memory, for every model over the links the table already walks, and once through the simulated card with a KX-3. The model must stay unknown and the failed read must be reported.

The check works through a series of register reads, and its documented rule is that a single read without a reply leaves the model unknown, however far it got. The test that speaks to this, AMeterThatStopsAnsweringLeavesTheModelUnknown, switches the no-meter fault on before the check starts. That meter never answers anything, so only the very first read can fail. The case its name suggests, a meter that answers for a while and then stops, is not what it sets up.

The gap matters because 0 is both a legitimate register value and the obvious thing to end up with when a reply goes missing. Take a meter at address 0, baud code 0 and transmit check 0. If the check took a missing reply for 0 after a few good answers, the unanswered link registers would seem to hold exactly the link in use. A fault that is on from the start does not exercise that state, because no good answers come before it.

The in-memory helper cannot express the case either. Today checkInMemory hands checkMeterModel a lambda that always returns what readAsCard decodes, so every read succeeds. The reader type already allows an empty optional for a read without an answer, and that is all I need. I give checkInMemory two optional parameters: how many reads the meter answers, and a place to receive how many reads the check made. With the defaults every read is answered, so the calls that pass only a meter and a link get the same finding as before.

The number of reads should not be written into the test. It depends on the model and on how many extra registers are needed to rule out a rival, and it may change without the rule changing. So the new table test first runs the check with no limit and records the count in needed. It then repeats the check for every limit from 0 to needed - 1. The meter and the order of reads are probably the same in each run, since the check only sees the answers, so each limit cuts the sequence at a different read.

For the meter itself I take a factory configuration whose own link registers hold the link, and I also put the link into the registers that other layouts read their link from. This is the harder variant, because the link registers alone do not settle the model and the check has to rely on further reads. Cutting those later reads off is just as interesting as cutting off the first ones. The unlimited run must still name the right model, and I assert that first, so a meter that is never recognised cannot make the loop pass for the wrong reason.

As an example, take a limit of 1. Under the present helper the second read returns a number like the first, and there is no way to ask for anything else. With the new helper the first call raises reads to 1, which is not above the limit, so it returns the register. The second call raises reads to 2, which is above 1, and it returns std::nullopt. The test then expects readFailed to be true and model to be empty. With the limit equal to needed, no read is refused, and readFailed has to be false.

The in-memory path skips the exchange with the card, so I want the same situation through Module1 as well. A fault set before the check cannot start in the middle of it, but the link tells a LinkListener about each step of an exchange, including ReplyFetched when a payload has been copied. A small listener, SilentAfter, counts those events and turns on the no-meter fault when the count reaches its limit. The current reply is already fetched by then, so it is the next request that gets no answer.

On the card I use a KX-3 at address 3, baud code 4 and transmit check 1. A first run with SilentAfter given 0 never triggers the fault, because the count starts at 0 and is raised before the comparison; it just counts the replies of a whole check. Then the limit runs from 1 to one below that count. With a limit of 1, the first reply arrives, the fault goes on, and the check has to report a failed read and no model. The test also expects exactly that many replies, which confirms that the silence really began where intended. Silence from the very first read is what the existing test covers, so I leave that case to it.

Some state needs care between runs. The fault stays on in the card until it is cleared, so each pass ends with clearFaults. The listener is a local object, so each pass installs its own before the check runs, and the test detaches the last one at the end.

I do not pin down what possible holds after a failed read, nor whether the check reads on after one. The rule promises neither, and asserting them would tie the tests to an accident of the implementation. I keep the existing test for a meter that never answers, with a comment saying that this is its case, and no existing expectation changes.

@@ -14,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <span>
 #include <tuple>
 
 namespace vardel {
@@ -51,10 +53,22 @@
     return BasToFloat(buf, 1);
 }
 
-ModelFinding checkInMemory(const SimMeter& meter, const Link& at)
-{
-    return checkMeterModel(at.address, at.baudCode, at.check, kBases,
-                           [&meter](std::int16_t model, int r) { return readAsCard(meter, model, r); });
+constexpr int kEveryRead = std::numeric_limits<int>::max();
+
+// The check of a meter that answers its first `answers` reads and then falls
+// silent; `asked`, when given, receives how many reads the check made.
+ModelFinding checkInMemory(const SimMeter& meter, const Link& at, int answers = kEveryRead, int* asked = nullptr)
+{
+    int reads = 0;
+    const auto read = [&](std::int16_t model, int r) -> std::optional<float> {
+        if (++reads > answers)
+            return std::nullopt;
+        return readAsCard(meter, model, r);
+    };
+    const ModelFinding f = checkMeterModel(at.address, at.baudCode, at.check, kBases, read);
+    if (asked)
+        *asked = reads;
+    return f;
 }
 
 std::vector<Link> everyLink(int check)
@@ -177,8 +191,45 @@
     }
 }
 
+// A meter that falls silent before the check has all its answers is unknown,
+// whatever it answered until then; here another layout's link registers hold
+// its link too.
+TEST_P(ModelCheckTable, AMeterThatFallsSilentPartwayIsUnknown)
+{
+    const auto [model, check] = GetParam();
+    for (const Link& at : everyLink(check)) {
+        SimMeter meter = SimMeter::factory(model, at.address, at.baudCode);
+        setOwnLink(meter, at, true, true);
+        const int linkValues[] = {at.address, at.baudCode, at.check};
+        for (const auto& [r, kind] : pretenderRegisters(model))
+            meter.setConfigValue(r, static_cast<float>(linkValues[kind]));
+        int needed = 0;
+        ASSERT_EQ(checkInMemory(meter, at, kEveryRead, &needed).model, model);
+        for (int answers = 0; answers < needed; ++answers) {
+            const ModelFinding f = checkInMemory(meter, at, answers);
+            EXPECT_TRUE(f.readFailed) << answers << " of " << needed << " reads answered";
+            EXPECT_EQ(f.model, std::nullopt) << answers << " of " << needed << " reads answered";
+        }
+        EXPECT_FALSE(checkInMemory(meter, at, needed).readFailed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, ModelCheckTable,
                          ::testing::Combine(::testing::Values(kModelKX2, kModelKX3, kModelKX4), ::testing::Values(0, 1)));
+
+// Counts the replies fetched; after `answers` of them no meter answers any
+// more (0: they go on answering).
+struct SilentAfter final : LinkListener {
+    SilentAfter(SimCard& on, int n) : card(on), answers(n) {}
+    void linkEvent(LinkEvent event, std::span<const std::uint8_t>) override
+    {
+        if (event == LinkEvent::ReplyFetched && ++replies == answers)
+            card.setFault(QStringLiteral("no-meter"));
+    }
+    SimCard& card;
+    int answers;
+    int replies = 0;
+};
 
 // Through the card, on its clock, as scan and program ask.
 class ModelCheckOnCard : public ::testing::Test {
@@ -252,6 +303,26 @@
     EXPECT_EQ(f.possible, (std::vector<std::int16_t>{kModelKX2, kModelKX3}));
 }
 
+TEST_F(ModelCheckOnCard, AMeterThatFallsSilentPartwayLeavesTheModelUnknown)
+{
+    const Link at{3, 4, 1};
+    SilentAfter all(card, 0);
+    link.setListener(&all);
+    EXPECT_EQ(check({factoryAt(kModelKX3, at)}, at).model, kModelKX3);
+    ASSERT_GT(all.replies, 1);
+    for (int answers = 1; answers < all.replies; ++answers) {
+        SilentAfter silent(card, answers);
+        link.setListener(&silent);
+        const ModelFinding f = check({factoryAt(kModelKX3, at)}, at);
+        EXPECT_TRUE(f.readFailed) << "after " << answers << " replies";
+        EXPECT_EQ(f.model, std::nullopt) << "after " << answers << " replies";
+        EXPECT_EQ(silent.replies, answers);
+        card.clearFaults();
+    }
+    link.setListener(nullptr);
+}
+
+// Silent from the first read on.
 TEST_F(ModelCheckOnCard, AMeterThatStopsAnsweringLeavesTheModelUnknown)
 {
     const Link at{2, 4, 1};
